When a loopback test cannot open its session, it learns only that the handle is 0. A refused connection, a missing reply and a rejected RegisterSession all look alike. The UDP helpers ignore socket errors, so a ListIdentity request that never leaves the machine looks the same as a device that stays silent. The directory walk can also run out of pages without the test noticing that the listing never ended. Each of these failures should be reported where it happens, with its cause, so that a broken run explains itself and a local socket error never passes for silence.

openSession folds several different failures into one value. It returns 0 when connect gives an errno, when roundTrip gives no frame, and when the frame is not 28 bytes long. A reply of the right size that carries a zero handle ends in the same 0. The caller can then only say that the handle was zero, although openSession knew exactly which step went wrong and, for connect, even the errno.

The UDP side has the same weakness in a worse form. udpSocket ignores the results of both socket and setsockopt, and listIdentity ignores the result of sendto. listIdentity then turns every recv result of zero or less into nullopt. For a test that expects an answer, this only gives a poor message. For a test that expects silence, such as one with a Hang fault, nullopt is the wanted result, so a failed sendto would make that check pass for the wrong reason.

The ignored setsockopt matters on its own. The comment beside it says that the 0.4 s receive timeout is what makes recv fail on a missing reply instead of blocking. If setting that option fails, a request that gets no answer blocks the test program for good, and nobody is told why. Stopping at that point with the errno is much cheaper than finding a stuck run later.

The third gap is in the directory walk. The loop leaves early on status 0x00 and otherwise requires 0x06. If 0x06 keeps coming, the loop simply runs out of pages, and the next check only compares the collected names. A directory that delivers Speed, Counts and Flag and then answers 0x06 with no further entries would satisfy that comparison, even though it never reports its end.

I use ADD_FAILURE inside the helpers and keep their return values as they are. openSession still returns 0 on failure and listIdentity still returns nullopt, so code that tests those values keeps working. Throwing std::system_error would be shorter, but gtest catches an exception only after the stack has unwound, and by then any SCOPED_TRACE label is gone. A failure added in place keeps both the label and the line of the failed step. Returning a richer result type would make every caller change just to pass a message along.

In openSession I replace roundTrip with send followed by readFrame. That is what roundTrip does itself, with the same default timeout, so the exchange on the wire does not change. The split lets me report a failed send separately from a missing reply. After readFrame, eof() describes the latest read, so the message can say whether the connection ended or the reply just did not arrive in time.

Take a connect to port 40000 with nothing listening. At present openSession returns 0 and the errno is lost. With the new lines it still returns 0, but the run also shows "connect to TCP port 40000: " followed by the strerror text for ECONNREFUSED, which is "Connection refused" on Linux.

Now take a RegisterSession that is refused with encapsulation status 0x69. Such a reply is the 24-byte header alone, so today it fails the size comparison and becomes another anonymous 0. The new message gives the size of 24 and the four bytes at offset 8, which are 69 00 00 00. That slice is safe to read, because readFrame never returns fewer than 24 bytes. I print the bytes with gtest's own PrintToString rather than adding a formatter for a single message.

In listIdentity, the one recv error that means "no answer" is EAGAIN, which is what an expired SO_RCVTIMEO gives on Linux. That case stays a quiet nullopt, because silence is a legitimate outcome. Any other errno is reported. I don't also compare with EWOULDBLOCK, because on Linux it has the same value, and some compiler warnings object to the duplicate. SOCK_CLOEXEC in udpSocket already ties this code to such a platform.

An empty datagram needs its own branch. recv returns 0 for it, and today that also becomes nullopt, as if nothing had come. Letting it through as an empty Bytes would be wrong too, because a check that only asks whether there is a reply would then accept it. Reporting it and still returning nullopt keeps such checks strict and tells the reader that something did arrive. The simulator's interface describes an empty reply as no reply at all, so this branch should stay idle.

A few details follow from this. errno is copied before anything else runs, because close and the message construction may overwrite it. When setsockopt fails, udpSocket closes the descriptor and returns -1, so ListIdentityOverUdp needs an ASSERT_GE on fd before using it. In the directory loop, ASSERT_LT(page, 9) comes after the status checks, so it fires only when the tenth page still says 0x06. The include of cstring is there for strerror.

What these tests should pin down is that a healthy run behaves as before. With a working simulator, connect gives 0, the RegisterSession reply has 28 bytes and a nonzero handle, the UDP calls succeed, and the listing of three tags should end well before the tenth page. I don't add a case that breaks a socket deliberately, because ADD_FAILURE would fail that case itself, and wrapping the helpers in gtest's failure-catching macros would test the messages rather than the simulator.

@@ -1,4 +1,5 @@
 // The simulator over real sockets on 127.0.0.1, driven by a raw client that sends hand-built frames.
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -33,12 +34,33 @@
     return sim;
 }
 
-// Connects and registers; the session handle.
+// Connects and registers; the session handle. On failure it is 0 and the step that went wrong is
+// reported here, because the zero alone cannot tell a refused connect from a refused registration.
 std::uint32_t openSession(RawClient& c, Simulator& sim) {
-    if (c.connect(sim.tcpPort()) != 0) return 0;
-    auto r = c.roundTrip(registerSession());
-    if (!r || r->size() != 28) return 0;
-    return sessionOf(*r);
+    const std::uint16_t port = sim.tcpPort();
+    if (const int e = c.connect(port); e != 0) {
+        ADD_FAILURE() << "connect to TCP port " << port << ": " << std::strerror(e);
+        return 0;
+    }
+    if (!c.send(registerSession())) {
+        ADD_FAILURE() << "RegisterSession: the request could not be sent";
+        return 0;
+    }
+    auto r = c.readFrame();
+    if (!r) {
+        ADD_FAILURE() << "RegisterSession: "
+                      << (c.eof() ? "the connection ended before a whole reply" : "no whole reply in time");
+        return 0;
+    }
+    // A refusal is the header alone, so the status at offset 8 explains the wrong size.
+    if (r->size() != 28) {
+        ADD_FAILURE() << "RegisterSession: reply of " << r->size() << " bytes instead of 28, status bytes "
+                      << ::testing::PrintToString(Bytes(r->begin() + 8, r->begin() + 12));
+        return 0;
+    }
+    const std::uint32_t session = sessionOf(*r);
+    if (session == 0) ADD_FAILURE() << "RegisterSession: the reply carries session handle 0";
+    return session;
 }
 
 // Service 0E (Get_Attribute_Single) with a path of three words: class 0x93, instance 3, attribute
@@ -162,7 +184,10 @@
         }
         // Status 0x00 ends the listing; 0x06 means more entries remain.
         if (d[2] == 0x00) break;
-        ASSERT_EQ(d[2], 0x06);
+        ASSERT_EQ(d[2], 0x06) << "directory page " << page;
+        // Page 9 is the last one the cap allows. Without this check a directory that lists every
+        // tag but never reports its end could pass.
+        ASSERT_LT(page, 9) << "still status 0x06 on the last page, the listing never ends";
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Speed", "Counts", "Flag"}));
 
@@ -174,12 +199,23 @@
     EXPECT_EQ(sim->cipConnectionCount(), 0u);
 }
 
+// A UDP socket with a receive timeout; -1 when it cannot be set up, with the failed call reported.
 int udpSocket() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int e = errno;
+        ADD_FAILURE() << "UDP socket: " << std::strerror(e);
+        return -1;
+    }
     // With this 0.4 s receive timeout, a missing reply makes recv fail and listIdentity return
     // nullopt rather than block. The caller closes the descriptor.
     timeval tv{0, 400000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        const int e = errno;
+        ::close(fd);
+        ADD_FAILURE() << "setsockopt SO_RCVTIMEO: " << std::strerror(e);
+        return -1;
+    }
     return fd;
 }
 
@@ -191,10 +227,24 @@
     // ListIdentity is a bare 24-byte header: command 0x63, all else zero.
     Bytes req(24, 0);
     req[0] = 0x63;
-    ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        const int e = errno;
+        ADD_FAILURE() << "ListIdentity: sendto UDP port " << port << ": " << std::strerror(e);
+        return std::nullopt;
+    }
     std::uint8_t buf[512];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+        const int e = errno;
+        // EAGAIN is the receive timeout running out, the one error that means "no answer".
+        if (e != EAGAIN) ADD_FAILURE() << "ListIdentity: recv: " << std::strerror(e);
+        return std::nullopt;
+    }
+    // An empty datagram is an answer, though a useless one, and must not pass for silence.
+    if (n == 0) {
+        ADD_FAILURE() << "ListIdentity: answered with an empty datagram";
+        return std::nullopt;
+    }
     return Bytes(buf, buf + n);
 }
 
@@ -207,6 +257,7 @@
     sim.start();
     ASSERT_NE(sim.udpPort(), 0);
     int fd = udpSocket();
+    ASSERT_GE(fd, 0);
     auto reply = listIdentity(fd, sim.udpPort());
     ASSERT_TRUE(reply);
     ASSERT_GE(reply->size(), 64u);
